The `EntradaNucleo` tests check less than their comments say, and they leave devices behind. The check that held keys give no second key-down after a display-mode switch runs only once the keys have been released. A virtual controller plugged in by a test is still attached when the test ends, so a later test can find it. One test ignores whether its mouse, text and controller input was accepted, and another finishes with the controller manager missing. Each test should check device state while it holds, confirm its input was accepted, and unplug its controllers.

The mode-switch test has the clearest fault. After left Alt and Enter it confirms one switch, and the comment that follows says that held keys are no key-downs again. The next two calls are `SueltaTecla` for both keys, and only then does `bucle->Pasos(2)` run. No step is taken between the mode check and the release, so the claim about held keys is never examined while the keys are held.

A hypothetical regression shows what this costs. Suppose the core derived key-downs from the key state, and the flush after the switch made it forget which keys were down. With the present lines both keys are already up when the next step reads the keyboard, so `Entradas("tecla")` is still just "tecla 56" and the test passes. With three steps taken before the release, the same fault would add a second "tecla 56" or a "tecla 28", and the comparison would fail.

So I keep the keys down for three more steps and then look at the switch count, the full-screen flag and the key entries. The values I expect are the ones the test already accepts: a count of 1, `m_bVentana` false and the single entry "tecla 56". The existing comparison after the release stays as well, because a release must not produce an entry either. Nothing injects a repeat event, so the longer hold gives the keyboard no new key-down to deliver.

The right Alt half has a related weakness. It compares the entries after two steps and then releases both keys as its last action, so nothing observes the effect of the release. I take more steps while the chord is held and again after the release, and I expect "tecla 184" and "tecla 28" both times. The switch count has to remain 1 through all of that, which is the point of telling the two Alt keys apart.

The second problem is what a test leaves plugged in. `TearDown` removes the object, destroys the loop and clears the three globals, but it unplugs nothing. The binding test attaches a second controller after detaching the first and does not even keep its handle. Whether the window helper or the closing of the platform's controllers clears this up is something I would still have to check, and the fixture should not depend on it.

A leftover controller can harm a later test in either of two ways. If it has an identity of its own, the manager may know two controllers where the binding test requires `NumMandos()` to be 1. If it shares an identity with the newly attached one, unplugging the new one may leave the old one to be found, and the binding would stay available when the test expects it to be missing. Both failures would appear in a test that has nothing wrong with it.

I put the unplugging in `TearDown` rather than at the end of each test body, because a failed `ASSERT` leaves the body early and would skip it. `DetachAllControllers` also covers the controller whose handle is thrown away. It runs after the loop has gone, so no logic step sees the device disappear. I make it conditional on `ventana.ok`, because the injection calls need a started platform and a window that failed to open gives no such assurance.

The manager object outlives `TearDown` as a fixture member, so it will probably close a device that has already been unplugged. That should be harmless, since the binding test already detaches a controller the manager has taken in and carries on stepping.

The test of clicks, characters and controllers ignores the result of every injection except the window resize and the attachment. These calls return false when an event could not be queued. If the axis call were refused today, the only sign would be a final list without "eje 0 -300", which looks like a fault in the core. Asserting each result makes the test stop at the call that was refused.

That test also ignores what `mandos.Inicia()` returns and does not check that the manager found a controller, whereas the binding test at least checks the count. Both need the same sequence: attach, take one step so that the platform knows the device, start the manager, and confirm that it knows one. I give the fixture one helper for this. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would not stop the test body.

The step inside that sequence also offers a useful place to look. The mouse events and the text are injected before it, so the move, the press, the release and "caracter 233" should all be in `m_entradas` by the time the manager has started. Today they are compared only at the end, after three further steps. I compare those four entries first and leave the complete list of six in place, because that one fixes the order between the devices.

Controller button 2 is never released in the present test. I let it go and expect the "mando" entries to remain a single "mando 2", since the manager reports presses and not releases. Pressing it again must give a second "mando 2", which shows that the release was really taken in and not merely overlooked. The axis stays at -300 throughout, and filtering by prefix keeps it out of this comparison anyway.

In the binding test, availability alone does not show that the controller came back as the same one. The manager is documented to keep a slot for each stable identity across unplugging, so I expect a count of 1 both while the device is missing and after it returns. I also compare the 16 bytes of slot 0 with those in the binding. A replugged controller added as a second device would raise the count to 2 and be caught there.

The end of that test sets `g_pMandos` to null and leaves it so, which means `TearDown` then takes the loop apart without a controller manager, contrary to the order the fixture is careful to keep. Putting the pointer back fixes that and adds a useful check. No step runs in between, so the binding must be available again at once, and that proves the false result came only from the missing manager. The rest of the program is unaffected, because all of this concerns the tests alone.

@@ -49,6 +49,9 @@
         g_pTeclado = nullptr;
         g_pRatones = nullptr;
         g_pMandos = nullptr;
+        // A controller left plugged in could be found by a later test. Injection needs the
+        // platform started, which only an open window assures.
+        if (ventana.ok) plat::inject::DetachAllControllers();
     }
 
     // Keeps the recorded entries that start with the given prefix, in the order they arrived.
@@ -58,6 +61,19 @@
         for (const std::string& e : obj.m_entradas)
             if (e.rfind(tipo, 0) == 0) v.push_back(e);
         return v;
+    }
+
+    // Plugs in a virtual controller, leaves its handle in *pMando and starts the controller
+    // manager, which must then know one controller. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ConectaMando(int* pMando)
+    {
+        *pMando = plat::inject::AttachController();
+        ASSERT_GE(*pMando, 0);
+        // The manager starts after a step so the attached controller is already known to the
+        // platform.
+        bucle->Paso();
+        ASSERT_TRUE(mandos.Inicia());
+        ASSERT_EQ(mandos.NumMandos(), 1);
     }
 
     kit::VentanaPrueba ventana;
@@ -79,7 +95,13 @@
     bucle->Pasos(2);
     EXPECT_EQ(enlace.m_iCambiosModo.load(), 1);
     EXPECT_FALSE(enlace.m_bVentana.load());
-    // The switch flushed the keyboard: held keys are no key-downs again.
+    // The switch flushed the keyboard: held keys are no key-downs again. Both keys are still down
+    // during these steps, so a repeated key-down or a second switch would show here.
+    bucle->Pasos(3);
+    EXPECT_EQ(enlace.m_iCambiosModo.load(), 1);
+    EXPECT_FALSE(enlace.m_bVentana.load());
+    EXPECT_EQ(Entradas("tecla"), std::vector<std::string>{"tecla 56"});
+    // Letting go of them adds nothing either.
     kit::SueltaTecla(plat::kKeyEnter);
     kit::SueltaTecla(plat::kKeyLeftAlt);
     bucle->Pasos(2);
@@ -94,9 +116,18 @@
     EXPECT_EQ(enlace.m_iCambiosModo.load(), 1);
     // With right Alt the combination is not a mode switch: the count stays 1 and both keys arrive
     // as key entries.
-    EXPECT_EQ(Entradas("tecla"), (std::vector<std::string>{"tecla 184", "tecla 28"}));
+    const std::vector<std::string> teclas{"tecla 184", "tecla 28"};
+    EXPECT_EQ(Entradas("tecla"), teclas);
+    // Held for longer, the two keys are still one key-down each and no mode switch.
+    bucle->Pasos(3);
+    EXPECT_EQ(enlace.m_iCambiosModo.load(), 1);
+    EXPECT_EQ(Entradas("tecla"), teclas);
+    // The releases are read by a step too, and are no entries.
     kit::SueltaTecla(plat::kKeyEnter);
     kit::SueltaTecla(plat::kKeyRightAlt);
+    bucle->Pasos(2);
+    EXPECT_EQ(enlace.m_iCambiosModo.load(), 1);
+    EXPECT_EQ(Entradas("tecla"), teclas);
 }
 
 TEST_F(EntradaNucleo, ClicksCharactersAndControllersReachTheFocusedObject)
@@ -104,31 +135,38 @@
     // The window is twice the field in each direction, so a click at (1024,768) arrives at
     // (512,384), preceded by a move entry.
     ASSERT_TRUE(plat::inject::ResizeWindow(2048, 1536));
-    plat::inject::MouseButton(0, true, 1024, 768);
-    plat::inject::MouseButton(0, false, 1024, 768);
-    plat::inject::Text("\xC3\xA9");
-    const int h = plat::inject::AttachController();
-    ASSERT_GE(h, 0);
-    bucle->Paso();
-    // The manager starts after a step so the attached controller is already known to the platform.
-    mandos.Inicia();
-    plat::inject::SetControllerButton(h, 2, true);
-    plat::inject::SetControllerAxis(h, 0, -300);
+    ASSERT_TRUE(plat::inject::MouseButton(0, true, 1024, 768));
+    ASSERT_TRUE(plat::inject::MouseButton(0, false, 1024, 768));
+    ASSERT_TRUE(plat::inject::Text("\xC3\xA9"));
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(ConectaMando(&h));
+    // The step taken while connecting the controller has already delivered the mouse and the
+    // character; the controller has reported nothing yet.
+    EXPECT_EQ(obj.m_entradas, (std::vector<std::string>{"movimiento 0 512 384 0", "boton 0 0 512 384",
+                                                        "boton 0 1 512 384", "caracter 233"}));
+    ASSERT_TRUE(plat::inject::SetControllerButton(h, 2, true));
+    ASSERT_TRUE(plat::inject::SetControllerAxis(h, 0, -300));
     bucle->Pasos(3);
     // The object receives the move, the press and the release, the character, the axis value and
     // the controller button, in that order.
     EXPECT_EQ(obj.m_entradas, (std::vector<std::string>{"movimiento 0 512 384 0", "boton 0 0 512 384",
                                                         "boton 0 1 512 384", "caracter 233", "eje 0 -300",
                                                         "mando 2"}));
+
+    // The button held over those steps was one press, and letting go of it is none.
+    ASSERT_TRUE(plat::inject::SetControllerButton(h, 2, false));
+    bucle->Pasos(2);
+    EXPECT_EQ(Entradas("mando"), std::vector<std::string>{"mando 2"});
+    // Pressed again it is a new press, so the release was taken in.
+    ASSERT_TRUE(plat::inject::SetControllerButton(h, 2, true));
+    bucle->Pasos(2);
+    EXPECT_EQ(Entradas("mando"), (std::vector<std::string>{"mando 2", "mando 2"}));
 }
 
 TEST_F(EntradaNucleo, ControllerBindingIsAvailableOnlyWhileItsControllerIsKnown)
 {
-    const int h = plat::inject::AttachController();
-    ASSERT_GE(h, 0);
-    bucle->Paso();
-    mandos.Inicia();
-    ASSERT_EQ(mandos.NumMandos(), 1);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(ConectaMando(&h));
     AsignacionControl eje;
     eje.m_iTipo = CONTROL_EJE;
     // The binding names the controller by its 16-byte identifier, copied from the first known
@@ -145,13 +183,22 @@
     bucle->Pasos(CGestorMandos::kSondeosAntesDeBuscar + 2);
     EXPECT_FALSE(eje.EstaDisponible());
     EXPECT_TRUE(tecla.EstaDisponible());
+    // The missing controller keeps its slot.
+    EXPECT_EQ(mandos.NumMandos(), 1);
     // Plugged in again: found by the next search.
     ASSERT_GE(plat::inject::AttachController(), 0);
     bucle->Pasos(CGestorMandos::kSondeosAntesDeBuscar + 2);
     EXPECT_TRUE(eje.EstaDisponible());
+    // It came back as the same controller in the same slot, not as a second one.
+    ASSERT_EQ(mandos.NumMandos(), 1);
+    EXPECT_EQ(std::memcmp(eje.m_aGuid, mandos.Mando(0)->Guid(), 16), 0);
 
     // Without a controller manager a controller binding is never available, even if its controller
     // is plugged in.
     g_pMandos = nullptr;
     EXPECT_FALSE(eje.EstaDisponible());
+    // With the manager back the binding is available at once: only the missing manager made the
+    // difference. TearDown also expects the manager in place while the loop still exists.
+    g_pMandos = &mandos;
+    EXPECT_TRUE(eje.EstaDisponible());
 }
